The consent prompt tests check a refusal without a box in just one case, a question whose key was declined earlier. If a box did appear there, the run would hang instead of failing. A check that fails while a box is still open hangs the run in the same way.

Also cover, with the real box, questions asked while another prompt is up and right after one has closed, for both kinds of prompt, and show that another key still gets its box. A failed check should end in a report, and no further keys should be typed once the prompt has been answered.

The prompt's contract is wider than what these tests pin down. It promises No without a box in three situations: while another prompt is up, within 1 s of the last one closing, and for 600 s after the same decline key was answered No. The tests exercise the third situation once, at the end of the wingman test, and they avoid the second by sleeping 1100 ms. No check on these lines asks a question that the first two situations should refuse.

The one refusal that is checked is also checked in a fragile way. The last line of the wingman test calls ask_wingman_consent directly on the test's own thread and expects false. That call blocks while a box is up. If the throttle broke and a box appeared, nobody would click it, the call would not return, and the expectation would never be evaluated. The test could pass or hang, but it could hardly report the fault it is there to catch.

The same weakness sits in the destructor of Asker, which simply joins its thread. When a fatal assertion leaves a test with the box still open, the destructor runs and waits for a call that waits for a click. The prompt ignores the keyboard by design, so not even a stray key press would release it. The failure is recorded, but the run stops there until somebody at the machine clicks a button.

So I start with the destructor, because new refusal checks are only useful if their failures come out. While there is no answer, it looks for a box, clicks No and waits up to 500 ms for the call to return, and then it tries again. After that it joins as before. When a test has already seen its answer, the loop body never runs, so the passing path gains no clicks and no delay.

I considered detaching the thread instead. The thread writes answer_ through this, so a detached thread would later write into a destroyed object, and the open box would stay in the way of the next test. Posting a command message to the dialog is another option, but a click through the system's input is what these tests already rely on, and No is the harmless answer. Repeating the click also helps if two boxes are open, because each round dismisses whichever one it finds.

The click helper needs a small correction for this to be safe. Today it ignores the result of GetWindowRect, so for a button that no longer exists the rectangle stays all zeros, the cursor moves to (0, 0) and the click lands on whatever is in that corner of the screen. The destructor can meet this case when the box closes between two looks, or when no box is found at all and the button handle is null. Returning when GetWindowRect fails turns that into no click.

For the refusals themselves I want one check that says what is meant: the question came back as No and nobody touched a box. refused_without_box asks on its own Asker and allows 5 s for an answer. Since a shown prompt returns only after a click, and this helper does not click during those 5 s, a timely No means that there was no box waiting. If the time runs out, it returns a failure with the text "a box is waiting for an answer", and the destructor clears the box away.

Take the declined wingman key as an example. The test clicks No, waits 1100 ms and asks again with the same key. If the program wrongly showed a box, the present line would block inside ask_wingman_consent without end. With the new check the same fault gives a failed expectation after 5 s, the destructor clicks No, and the run continues. With the program working as promised, both forms get false promptly and pass.

The key loop shows the other kind of poor failure. Suppose VK_RETURN wrongly answered the box. The present EXPECT_FALSE reports key 13 and carries on, so 'Y', space, 'N', Escape and Tab are typed, followed by Alt+F4, all into whichever window has the focus by then. That could close something unrelated. With ASSERT_FALSE the test stops at key 13, and the cleaned-up destructor makes that early exit safe. The check after typing 'Y' at the wingman box becomes fatal for the same reason, because everything after it assumes that the box is still there.

With those tools in place I can cover the overlap case. One test opens a prompt through ask_consent and then asks two more questions, one through each entry point, and expects both to be refused. The box found afterwards must be the same window with the text "First?", Enter must still not answer it, and a click on Yes must still give true. That last part matters because a refused question that disturbed the open prompt, for instance by letting the keyboard back in, would be worse than a second box.

The gap gets its own test. It answers the first prompt with Yes, so no decline is stored for its key and the refusals that follow can only come from the gap. Asking again straight away must give No for the same key and for a fresh wingman key. After 1100 ms a further question must show its box. I use a fresh key for that last question, because the contract does not say clearly whether a throttled No also counts as an answer for its key, and a test should not settle that by accident.

The wingman test also gains the counterpart to its decline check. After the declined key is refused, a question under another key has to show a box with its own text and accept Yes. Without this, a program that refused every question after the first No would still satisfy the test.

Since these throttles are program-wide, the tests influence each other through the time of the last prompt. I therefore begin each test that asks for consent by letting the gap pass, including the keyboard test, which has no such wait today. That makes it independent of whatever asked just before it. The six waits come to 6.6 s per run against 2.2 s now, which is acceptable for tests that drive a real box.

I keep the real clock and the real box here. The header offers replaceable ones for the throttles, and the 600 s expiry is better suited to them than to a file about what the user actually sees. Clicking a button and collecting the answer becomes one helper that returns an optional, so a click that has no effect compares unequal to both true and false and still fails. The remaining timing assumption is that the questions in the gap test start within 1 s of the box closing. Asker polls every 10 ms, so that leaves a wide margin.

@@ -1,5 +1,6 @@
 // The consent prompt as the user meets it: a real message box on the asking
-// thread that ignores typed answers and takes a click.
+// thread that ignores typed answers and takes a click, and no box at all
+// while another one is up, right after one closed or for a declined key.
 
 #include <windows.h>
 
@@ -56,10 +57,11 @@
   return nullptr;
 }
 
-// A left click at the middle of the button, through the system's input.
+// A left click at the middle of the button, through the system's input;
+// nothing when the button is gone.
 void click(HWND button) {
   RECT rect{};
-  GetWindowRect(button, &rect);
+  if (!GetWindowRect(button, &rect)) return;
   SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   INPUT inputs[2] = {};
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
@@ -73,7 +75,13 @@
  public:
   template <class Ask>
   explicit Asker(Ask ask) : thread_([this, ask] { answer_ = ask() ? 1 : 0; }) {}
+  // A failed check can leave the box up: No is clicked until the call returns,
+  // so that the failure is reported instead of the run hanging here.
   ~Asker() {
+    while (!answer()) {
+      click(GetDlgItem(wait_for_box(100ms), IDNO));
+      wait(500ms);
+    }
     if (thread_.joinable()) thread_.join();
   }
   // The answer once the call has returned.
@@ -92,6 +100,25 @@
   std::atomic<int> answer_{-1};
   std::thread thread_;
 };
+
+// Lets the second after the last prompt pass, in which no other is shown.
+void pass_gap() { std::this_thread::sleep_for(1100ms); }
+
+// Clicks a button of the box; the answer, or none if the call still waits.
+std::optional<bool> answer_by_click(HWND box, int button, const Asker& asker) {
+  click(GetDlgItem(box, button));
+  asker.wait(10s);
+  return asker.answer();
+}
+
+// Whether the question is answered No although nobody clicks anything.
+template <class Ask>
+::testing::AssertionResult refused_without_box(Ask ask) {
+  Asker asker(ask);
+  if (!asker.wait(5s)) return ::testing::AssertionFailure() << "a box is waiting for an answer";
+  if (*asker.answer()) return ::testing::AssertionFailure() << "answered Yes";
+  return ::testing::AssertionSuccess();
+}
 
 // Typed keys do reach a plain box in this session; otherwise the test
 // below would prove nothing.
@@ -106,6 +133,7 @@
 }
 
 TEST(ConsentPrompt, IgnoresTheKeyboardAndTakesAClick) {
+  pass_gap();
   const std::string message = "Download yt-dlp from its project page now? \u2014 VantroChat needs it.";
   Asker asker([&] { return ask_consent("music", message); });
   HWND box = wait_for_box(10s);
@@ -119,20 +147,19 @@
   for (WORD key : {WORD{VK_RETURN}, WORD{'Y'}, WORD{VK_SPACE}, WORD{'N'}, WORD{VK_ESCAPE}, WORD{VK_TAB}}) {
     tap_keys({}, key);
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(asker.answer()) << "key " << key << " answered the box";
+    // Fatal: without the box, the next keys would go to some other window.
+    ASSERT_FALSE(asker.answer()) << "key " << key << " answered the box";
   }
   tap_keys({VK_MENU}, VK_F4);
   std::this_thread::sleep_for(300ms);
   ASSERT_FALSE(asker.answer()) << "Alt+F4 closed the box";
   ASSERT_TRUE(IsWindow(box));
 
-  click(GetDlgItem(box, IDYES));
-  ASSERT_TRUE(asker.wait(10s));
-  EXPECT_TRUE(*asker.answer());
+  EXPECT_EQ(answer_by_click(box, IDYES, asker), true);
 }
 
 TEST(ConsentPrompt, WingmanCaptionAndAClickOnNo) {
-  std::this_thread::sleep_for(1100ms);  // past the gap after the last prompt
+  pass_gap();
   Asker asker([] { return ask_wingman_consent("wingman-control https://room.example", "Let them?"); });
   HWND box = wait_for_box(10s);
   ASSERT_NE(box, nullptr);
@@ -140,13 +167,52 @@
   EXPECT_EQ(text_of(GetDlgItem(box, 0xFFFF)), L"Let them?");
   tap_keys({}, 'Y');
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(asker.answer());
-  click(GetDlgItem(box, IDNO));
-  ASSERT_TRUE(asker.wait(10s));
-  EXPECT_FALSE(*asker.answer());
+  ASSERT_FALSE(asker.answer());
+  ASSERT_EQ(answer_by_click(box, IDNO, asker), false);
   // Declined: the same key is answered No at once, without a box.
-  std::this_thread::sleep_for(1100ms);
-  EXPECT_FALSE(ask_wingman_consent("wingman-control https://room.example", "Let them?"));
+  pass_gap();
+  EXPECT_TRUE(refused_without_box(
+      [] { return ask_wingman_consent("wingman-control https://room.example", "Let them?"); }));
+  // Another key still gets its box.
+  Asker other([] { return ask_wingman_consent("wingman-control another room", "And them?"); });
+  box = wait_for_box(10s);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(text_of(GetDlgItem(box, 0xFFFF)), L"And them?");
+  EXPECT_EQ(answer_by_click(box, IDYES, other), true);
+}
+
+TEST(ConsentPrompt, NoSecondBoxWhileOneIsUp) {
+  pass_gap();
+  Asker asker([] { return ask_consent("overlap first", "First?"); });
+  HWND box = wait_for_box(10s);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(refused_without_box([] { return ask_consent("overlap second", "Second?"); }));
+  EXPECT_TRUE(refused_without_box([] { return ask_wingman_consent("overlap third", "Third?"); }));
+
+  // The open box is untouched: still deaf to keys, still taking a click.
+  ASSERT_EQ(wait_for_box(1s), box);
+  EXPECT_EQ(text_of(GetDlgItem(box, 0xFFFF)), L"First?");
+  tap_keys({}, VK_RETURN);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_FALSE(asker.answer());
+  EXPECT_EQ(answer_by_click(box, IDYES, asker), true);
+}
+
+TEST(ConsentPrompt, NoBoxRightAfterTheLastOne) {
+  pass_gap();
+  Asker first([] { return ask_consent("gap first", "First?"); });
+  HWND box = wait_for_box(10s);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(answer_by_click(box, IDYES, first), true);
+  // Nothing was declined, so it is the gap that refuses these.
+  EXPECT_TRUE(refused_without_box([] { return ask_consent("gap first", "Again?"); }));
+  EXPECT_TRUE(refused_without_box([] { return ask_wingman_consent("gap second", "Second?"); }));
+
+  pass_gap();
+  Asker later([] { return ask_consent("gap later", "Later?"); });
+  box = wait_for_box(10s);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(answer_by_click(box, IDYES, later), true);
 }
 
 }  // namespace
